A tokenizer file whose decoder is a sequence is refused today as not byte-level, even when the sequence only runs the byte-level decoder and then fuses the result, which gives the same text as the byte-level decoder alone. Such files should load and decode like the others, including when sequences are nested, because the wrapping says nothing about whether we can read the tokens. Sequences with any other step, or with fusing ahead of the byte-level step, must still be refused, and the sentence should say what is wrong with the sequence. Other decoders keep today's answer.

The decoder check in `Tokenizer::parse` is a single comparison. It looks up `decoder`, requires an object, and requires its `type` to equal "ByteLevel". Anything else, including a missing decoder or a missing type, ends in "its decoder is not byte-level". That is right for a decoder that really works differently, but it is too coarse for one that merely wraps the byte-level decoder.

A decoder in this JSON format can also have the type "Sequence", with a `decoders` array whose entries run one after another. Take `{"type":"Sequence","decoders":[{"type":"ByteLevel"},{"type":"Fuse"}]}`. Under the present lines `decoder->value("type", ...)` yields "Sequence", which differs from "ByteLevel", so the whole file is refused. The message is also misleading, since the first thing this decoder does is the byte-level mapping.

Accepting every sequence that contains "ByteLevel" somewhere would be the shortest way, but it would be wrong. A "Strip" or "Replace" step alters the text, and `decode` has no code that would carry it out. We would then load the file without complaint and produce different text from what the file describes. A refusal is better than silently wrong output, so I want to accept exactly the sequences whose result `decode` already produces.

"Fuse" after the byte-level step is such a case. Fusing joins the pieces into one string, and `decode` already collects the bytes of its tokens in one `bytes` string and returns a single text from `lossy_utf8`. There is nothing left for the step to do. This means the decoding path needs no new behaviour and no new state in `Tokenizer`, only a comment that explains why the accepted step has no counterpart there.

The order matters, however. `append_token_bytes` decides token by token whether a token is written in the byte alphabet or is plain text that stands for its own UTF-8. If the tokens "a b" and "Ġc" are handled separately, the first stays as it is and the second becomes " c", so the text is "a b c". Joined first, they form one token containing a plain space, which lies outside the alphabet, and the text becomes "a bĠc". A "Fuse" ahead of "ByteLevel" therefore has to be refused.

A second "ByteLevel" step is no repetition without effect either. It would take finished text and read its characters as alphabet characters again: an "é" in the output would map to the single byte E9, which is not valid UTF-8 on its own. The rule I settle on is short: the first step is "ByteLevel", and each later step is "Fuse". It also covers a sequence with the byte-level step alone, and one with several fusing steps, which change nothing after the first.

Since a sequence is itself a decoder, it can hold another sequence. Checking only the outer array would refuse a nested but equivalent file for its shape alone, which is the weakness I am removing. So `collect_steps` flattens the structure into a list of type names in running order, and `check_decoder` applies the rule to that list. A nested empty sequence contributes no steps and does no harm, while a decoder that ends up with no steps at all is refused.

Recursion over input data needs a bound. The text goes through `json::parse`, which refuses nesting deeper than `MAX_DEPTH`, and that limit is 128. Each level of sequences uses up at least one level of JSON nesting, so `collect_steps` cannot go deeper than that. An explicit stack would add code without adding safety. This is worth a comment, because the fuzz target passes arbitrary bytes to `Tokenizer::parse`, and the next reader will ask about it.

The answers for decoders other than sequences should stay as they are. `check_decoder` first reads the type, using null when the decoder is not an object or has no type. "ByteLevel" passes at once, and anything except "Sequence" gets "its decoder is not byte-level", word for word. The missing-decoder case keeps the same sentence in `parse`, since there is no value to hand over. Tests probably compare some of these sentences, which is one more reason not to touch them.

Within a sequence the old sentence would not help anyone find the fault, so the new refusals are specific. With the steps "ByteLevel" and "Strip", the present lines say "its decoder is not byte-level"; the new ones say "its decoder has the unsupported step Strip after the byte-level one". With "Fuse" and then "ByteLevel", the sentence is "its decoder starts with the step Fuse instead of the byte-level one". Entries that are not objects, entries without a string type, and a sequence without a `decoders` array each have their own sentence too.

I keep the types as strings rather than pointers into the document. The lists are tiny, the names go straight into the messages, and the comparisons stay readable. The only new include is `<vector>`. The checks go into the anonymous namespace beside the other helpers and report through `invalid`, so `parse` stays a flat series of checks. Its public signature does not change, and callers that load a plain byte-level file get the same tokenizer as before.

A test should pin that the same vocabulary decodes to the same text with a plain byte-level decoder, with that decoder in a sequence, with a trailing "Fuse", and with a nested sequence. A character split across two tokens is a good input, because it depends on the joining. On the refusing side I would cover "Fuse" before "ByteLevel", "ByteLevel" twice, a "Strip" step, an empty list, a missing list and an entry without a type. A decoder of another type should still give its present sentence.

@@ -1,10 +1,13 @@
 /*
  * Builds two maps from the tokenizer's JSON, text to identifier and identifier to text, and turns
- * identifiers back into UTF-8. Parsing checks the model and decoder types first, then enters the
- * vocabulary and after it the added tokens through one shared check. Decoding gathers raw bytes
- * from all tokens before reading them as characters.
+ * identifiers back into UTF-8. Parsing checks the model type and the decoder's steps first, then
+ * enters the vocabulary and after it the added tokens through one shared check. The decoder may
+ * be the byte-level one alone, or a sequence that starts with it and goes on with fusing only.
+ * Decoding gathers raw bytes from all tokens before reading them as characters.
  */
 #include "local/tokenizer.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,8 @@
 
 // The bytes a token stands for; a token with a character outside the
 // alphabet (an added token written as plain text) stands for its own UTF-8.
+// This is decided for each token by itself, so tokens must not be joined
+// before they get here; check_decoder refuses files that ask for that.
 void append_token_bytes(std::string_view token, std::string& out) {
   const auto& table = byte_of_char();
   // Collected apart from `out`, so that a character outside the alphabet found midway leaves no
@@ -66,6 +71,50 @@
   return out;
 }
 
+// Appends the types of the steps of `decoder` to `steps`, in the order they run. A "Sequence"
+// stands for the decoders it lists, which may be sequences themselves; any other decoder is one
+// step.
+Result<void> collect_steps(const json::Value& decoder, std::vector<std::string>& steps) {
+  if (!decoder.is_object()) return invalid("a step of its decoder is not an object");
+  auto type = decoder.find("type");
+  if (type == decoder.end() || !type->is_string()) return invalid("a step of its decoder has no type");
+  if (*type != "Sequence") {
+    steps.push_back(type->get<std::string>());
+    return ok();
+  }
+  auto list = decoder.find("decoders");
+  if (list == decoder.end() || !list->is_array()) return invalid("its decoder has a sequence without a list of steps");
+  // The recursion is bounded: json::parse refuses texts nested deeper than json::MAX_DEPTH.
+  for (const auto& step : *list) {
+    if (auto r = collect_steps(step, steps); !r) return r.error();
+  }
+  return ok();
+}
+
+// Accepts the decoders whose result Tokenizer::decode produces: the byte-level one, alone or as
+// the first step of a sequence in which only "Fuse" steps follow.
+//  - "Fuse" after the byte-level step joins what is one string already.
+//  - "Fuse" before it changes the text: the tokens "a b" and "Ġc" give "a b c" one by one, but
+//    "a bĠc" once joined, since the plain space makes the whole stand for itself.
+//  - A second byte-level step would read finished text as the alphabet again.
+Result<void> check_decoder(const json::Value& decoder) {
+  // A decoder without a type counts as null, which is neither of the two and is refused.
+  const auto type = decoder.is_object() ? decoder.value("type", json::Value()) : json::Value();
+  if (type == "ByteLevel") return ok();
+  if (type != "Sequence") return invalid("its decoder is not byte-level");
+
+  std::vector<std::string> steps;
+  if (auto r = collect_steps(decoder, steps); !r) return r.error();
+  if (steps.empty()) return invalid("its decoder is a sequence without steps");
+  if (steps.front() != "ByteLevel")
+    return invalid(fmt::format("its decoder starts with the step {} instead of the byte-level one", steps.front()));
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i] != "Fuse")
+      return invalid(fmt::format("its decoder has the unsupported step {} after the byte-level one", steps[i]));
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<Tokenizer> Tokenizer::parse(std::string_view text) {
@@ -77,10 +126,9 @@
   auto type = model->find("type");
   // A model without a type is accepted; one with another type is refused.
   if (type != model->end() && *type != "BPE") return invalid("its model is not BPE");
-  // A decoder without a type yields null, which differs from "ByteLevel" and is refused too.
   auto decoder = doc->find("decoder");
-  if (decoder == doc->end() || !decoder->is_object() || decoder->value("type", json::Value()) != "ByteLevel")
-    return invalid("its decoder is not byte-level");
+  if (decoder == doc->end()) return invalid("its decoder is not byte-level");
+  if (auto r = check_decoder(*decoder); !r) return r.error();
   auto vocab = model->find("vocab");
   if (vocab == model->end() || !vocab->is_object()) return invalid("its model has no vocabulary");
 
@@ -130,7 +178,8 @@
     auto it = tokens_.find(id);
     if (it == tokens_.end()) return Error(fmt::format("unknown token identifier {}", id));
     // Bytes are joined across tokens because one character may be split between them: é is C3 A9,
-    // and each byte alone would become U+FFFD.
+    // and each byte alone would become U+FFFD. The result is a single string, so the "Fuse" steps
+    // that check_decoder lets pass need no work of their own.
     if (!it->second.special) append_token_bytes(it->second.text, bytes);
   }
   return lossy_utf8(bytes);
